The generated MP4/3GP seeds barely touch the layouts that large files use. The version 1 seed has 64-bit times in its movie, track and edit list headers, but its track has no media header. No generated seed uses a 64-bit box size, 64-bit chunk offsets, or a media data box that runs to the end of the file. The fuzzer therefore has to discover these forms unaided. Please add seeds for them, including chunk offsets beyond 4 GiB and wrong 64-bit sizes, and give the version 1 seed a version 1 media header. The other existing seeds should keep their contents.

The seed writer exists to hand the fuzzer files whose shapes it would take a long time to reach by mutation. The shapes of large files are good examples. A 64-bit box size needs the 32-bit size field to be exactly 1 and eight more bytes to follow the type, and a chunk table with 64-bit offsets needs a different box type and a different entry width. Random changes to a small ordinary file rarely produce either one in a consistent form, so they should be present from the start.

The builder in the tests folder explains the gap. Its box function always writes a 32-bit size of 8 plus the content length, its mdhd function writes version 0, and its h264_file function always puts the offsets in an stco table. Any seed that goes through those helpers alone therefore takes the 32-bit form, and the wide_boxes seed spells out its 64-bit headers by hand for the same reason.

The wide_boxes seed itself stops short. Its comment speaks of movie, track and edit list headers in version 1, and the track ends with an empty udta box. There is no mdia box, so no version 1 media header appears in it. That is awkward for a file named version_1_boxes.mp4, because the media header is the other common header whose times grow to 64 bits.

I add the missing builders to this program rather than to the shared builder header. Nothing here needs the tests to change, and the forms are only wanted for seeds at the moment. The first is large_header, which writes the size field 1, the type and a 64-bit size. On top of it, large_box computes a correct size of 16 plus the content length. Keeping the header separate matters because the damaged seed needs a header that states a wrong size.

The wide_mdhd function gives the version 1 media header with the same values as the builder's version 0 one: times 1 and 2, a time scale of 25000, a duration of 50000 and the same language code. The duration fits in 32 bits on purpose. The seed is about the field layout, and a reader that takes the wrong widths gets visibly wrong numbers from these small values too. The function serves both the version 1 seed and the new H.264 seed, so the layout is written down once.

The new H.264 seed takes its samples, chunks, gap and avcC from small_h264, so it carries the same video as the ordinary seed in a different container form. One alternative is to patch the output of h264_file, but widening the chunk table changes the size of every enclosing box and moves the media data, so patching would mean rebuilding most of the file. Building it directly is shorter and easier to check.

I put the media data before the movie box in that seed. With this order the chunk offsets do not depend on the size of the movie box, and they are known before the movie box is built. If the movie came first, its size would have to be computed in a first pass. The sample-to-chunk table gets one entry per chunk. That is valid even where neighbouring chunks hold equal numbers of samples, and it keeps the loop simple.

For a concrete case, the default ftyp box is 24 bytes: an 8-byte header, the brand, a version number and eight bytes of compatible brands. The large mdat header adds 16 bytes, so the first co64 entry is 40 when the shift is 0. With a shift of 1ull << 32 the same entry becomes 4294967336, which lies far beyond the end of the small file. A reader that kept only the low half of the offset would land on 40 and find plausible samples there, so the pair of seeds separates correct 64-bit handling from a truncated read.

The media data box that runs to the end of the file can be derived from the plain H.264 bytes already held in main, as cut.mp4 is. In the plain file the mdat box comes last, so I find its type with rfind and overwrite the four bytes before it with zero. The box keeps its length in the file, so no chunk offset moves. Today that field holds 8 plus the data length; in the new seed it holds 0, which means that the box extends to the end of the file. This differs from the zero-size bad! box in damaged.mp4, which sits inside a sample table.

The damaged seed for 64-bit sizes follows damaged.mp4 by putting one fault in each track, so that the first fault need not hide the second. The first track holds a box that states a size of 8, although its header alone takes 16 bytes. The second holds a co64 header that states the largest 64-bit value, with only eight bytes after it. How far the parser gets in each track still has to be checked against the box walk, but the seed is useful whichever way it reports them.

The version 1 seed changes by exactly one child box. Today the last child of its trak is the 8-byte udta box. Afterwards an mdia box of 52 bytes follows it, holding a 44-byte mdhd box whose content is 36 bytes. The comment above wide_boxes has to name the media header as well, since it lists which headers are in version 1. I also include cstdint and vector directly, because the new function uses uint64_t and std::vector by name.

A test should run the large H.264 seed with shift 0 through run_mp4 and compare its output with that of the ordinary H.264 seed, because both hold the same samples. The seed whose mdat runs to the end should probably give that output too. For the shifted seed, the check is that the run returns and does not produce the samples found at the truncated offsets. Anyone who keeps the generated seeds in a folder has to generate them again to get the new files and the fuller version_1_boxes.mp4.

@@ -1,9 +1,11 @@
 // Writes the made-up seed inputs of the MP4/3GP harness into the folder
 // given: a file of each shape the parser meets, built as the tests build
 // them. The two samples beside them are copies of shared test files.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/containers/mp4_builder.h"
 
@@ -22,6 +24,48 @@
     return layout;
 }
 
+// The header of a box with a 64-bit size: the 32-bit size is 1, and the real one follows the type.
+std::string large_header(const std::string& type, uint64_t size) {
+    return u32(1) + type + u64(size);
+}
+
+// A whole box with a 64-bit size, which counts the 16 header bytes too.
+std::string large_box(const std::string& type, const std::string& content) {
+    return large_header(type, 16 + content.size()) + content;
+}
+
+// The media header of mdhd() in version 1: 64-bit times and duration.
+std::string wide_mdhd() {
+    return box("mdhd", full(1) + u64(1) + u64(2) + u32(25000) + u64(50000) + u16(0x15C7) + u16(0));
+}
+
+// The video of small_h264 as a large file holds it: the media data first, in a box with a 64-bit
+// size, then a movie with a version 1 media header and 64-bit chunk offsets (co64). `shift` is
+// added to each chunk offset; 0 gives the true ones.
+std::string large_h264(uint64_t shift) {
+    const H264Layout layout = small_h264();
+    std::vector<uint32_t> sizes;
+    std::vector<std::string> runs;
+    std::vector<std::string> offsets;
+    std::string data;
+    for (uint32_t count : layout.chunks) {
+        runs.push_back(u32(runs.size() + 1) + u32(count) + u32(1));
+        // The data starts after the ftyp and the 16 header bytes of the mdat.
+        offsets.push_back(u64(ftyp().size() + 16 + data.size() + shift));
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string& sample = layout.samples[sizes.size()];
+            sizes.push_back(sample.size());
+            data += sample;
+        }
+        data += layout.gap;
+    }
+    const std::string stbl = stsd({visual_entry("avc1", layout.avcc)}) + stsz(sizes) +
+                             table("stsc", runs) + table("co64", offsets);
+    return ftyp() + large_box("mdat", data) +
+           box("moov", box("trak", box("mdia", wide_mdhd() + hdlr("vide", "Handler") +
+                                                   box("minf", box("stbl", stbl)))));
+}
+
 // Two audio sample entries (mp4a with its esds, samr with its damr) in one track, then a hint
 // track built by hand whose only sample entry is an empty rtp box.
 std::string audio_tracks() {
@@ -35,8 +79,8 @@
                                                        box("stbl", stsd({box("rtp ", "")})))));
 }
 
-// Movie, track and edit list headers all in version 1, so their times are 64-bit; the edit's media
-// time is all ones, and the track size is 64 x 48 in 16.16 fixed point.
+// Movie, track, edit list and media headers all in version 1, so their times are 64-bit; the
+// edit's media time is all ones, and the track size is 64 x 48 in 16.16 fixed point.
 std::string wide_boxes() {
     const std::string matrix =
         u32(0x10000) + std::string(12, 0) + u32(0x10000) + std::string(12, 0) + u32(0x40000000);
@@ -49,7 +93,7 @@
                                                        u32(64 << 16) + u32(48 << 16)) +
                                            box("edts", box("elst", full(1) + u32(1) + u64(3000) +
                                                                        u64(~0ull) + u32(0x10000))) +
-                                           box("udta", "")));
+                                           box("udta", "") + box("mdia", wide_mdhd())));
 }
 
 }  // namespace
@@ -68,6 +112,11 @@
     // The same layout built again, so cut.mp4 is h264.mp4 less its last 12 bytes.
     const std::string plain = h264_file(layout);
     write("cut.mp4", plain.substr(0, plain.size() - 12));
+    // The mdat is the last box of the plain file; a size of 0 makes it run to the end of the file,
+    // so the chunk offsets still hold.
+    std::string to_end = plain;
+    to_end.replace(to_end.rfind("mdat") - 4, 4, u32(0));
+    write("mdat_to_end.mp4", to_end);
     // An empty moof box is inserted after the ftyp, with the rest of the plain file following.
     write("fragmented.mp4", ftyp() + box("moof", "") + plain.substr(ftyp().size()));
     // The layout is changed in place, so this seed has the same samples as h264.mp4, with media
@@ -75,6 +124,10 @@
     layout.media_first = true;
     layout.extra_tracks = audio_tracks();
     write("media_first_with_audio.mp4", h264_file(layout));
+    // The 64-bit forms of a large file, once with true chunk offsets and once with offsets 4 GiB
+    // further on, whose low 32 bits alone would still point at the samples.
+    write("large_h264.mp4", large_h264(0));
+    write("far_chunks.mp4", large_h264(1ull << 32));
 
     // The second sample is written by hand: its 16-bit prefix claims 10 bytes, but only 2 follow.
     // The third sample ends in one stray byte.
@@ -109,6 +162,12 @@
     write("damaged.mp4",
           ftyp() + box("moov", trak("vide", stsd({visual_entry("avc1", "")}) + u32(0) + "bad!") +
                                    trak("soun", u32(100) + "stco" + full(0) + u32(2))));
+    // Wrong 64-bit sizes: the first track holds a box whose size of 8 is less than its own 16
+    // header bytes; the second holds a co64 header claiming the largest 64-bit value.
+    write("damaged_large_sizes.mp4",
+          ftyp() + box("moov", trak("vide", stsd({visual_entry("avc1", "")}) +
+                                                large_header("bad!", 8)) +
+                                   trak("soun", large_header("co64", ~0ull) + full(0) + u32(2))));
     // Ten sound tracks with empty sample descriptions, plus the video track after them, make
     // eleven.
     std::string tracks;
